The command-line fuzzer says little about what an accepted argument list turns into. It checks the shape of an ordinary request, such as the number of inputs and the job range, but not the operation or recipe in it, and an accepted defect search is not examined at all. An accepted list should also be checked for content. The inputs, the output or output folder, the recipe file and the defect search's pictures and list must be names that were typed, and an operation's own words must read back as the same operation. Otherwise a misread command line goes unnoticed.

The harness calls `parseCommandLine` and then looks at the result only if it holds a `Request`. For that case it checks that exactly one of `output` and `outputFolder` is set, that there are inputs, that a single `output` goes with a single input, and that `jobs` lies between 1 and `kMaxJobs`. These are all checks of shape. A parser that stored a wrong file name or a damaged operation would pass them as long as the counts were right.

Two parts of the result are ignored completely. The `work` member of a request, which is either an `Operation` or a `RecipeFile`, is never read. A `FindDefectsRequest` makes `std::get_if<orlenta::cli::Request>` return null, so nothing about its `dark`, `bright` or `list` is examined. For those lists the harness finds only crashes and unexpected exceptions.

For file names, the documented grammar gives a simple property. Positional names are arguments and an option's value is the next argument, so every name in the request should equal some whole argument. I check this with a search through `arguments` for the path's `string()`. Comparing strings is deliberate: comparing `std::filesystem::path` values treats `a//b` and `a/b` as equal, and it would mean building a path from each argument for every lookup. With the text taken once per file, a long list of inputs costs only short string comparisons.

For operations I use the promise that `operationWords` makes: `parseOperation` turns its words into the same value. Every operation struct has an `operator==`, so the two variants can be compared directly. I also check that the first word is what `operationName` returns, since that function is described as the name with which the words begin. The alternative is to rebuild the expected operation from the raw arguments, but that would put a second option parser into the harness, with its own mistakes and its own list of option names to maintain.

One detail decides whether the round trip is worth anything. The call sits inside the `try` whose handlers silently accept `UsageError` and `WordError`, because a refused list is a legitimate outcome. If `parseOperation` refused the words of an operation that had already been accepted, its `WordError` would land in that handler and the failure would look like an ordinary refusal. The new `checkOperation` therefore catches `WordError` itself and traps. Any other exception still escapes, because neither outer handler takes it.

Take the arguments `defekte-finden`, `--dunkel`, `d.png`, `l.txt`. Under the present lines the parsed value is a `FindDefectsRequest`, the `if` is false and the function returns 0 whatever the fields contain. Under the new lines `dark` must be `d.png` or another of the four arguments, and the same holds for `list`; `bright` is empty and is skipped. If the parser ever stored `dark` as `.png`, the search would fail and the input would trap.

As a second example, suppose a list is accepted as a `MaskJob` with `wachsen` 3. Today the harness does not look at it. If `operationWords` left out that setting, the words would parse to a job with the default `wachsen` of 0, the comparison would differ and the new check would trap. With the function working as documented, both values are 3 and the run continues.

I keep the file check to membership rather than position. It does not notice two typed names being exchanged, but it needs no knowledge of where options stand or where `--` ends them. An empty argument needs no special case, because an empty path gives an empty string and that string is in the list. I leave `schwelle` alone, because `CommandLine.h` states no range for it and I do not want to invent one. A `HelpRequest` carries no data, so there is nothing to compare.

The harness is itself the test, so what matters is that its corpus probably should hold one list for each kind of result: an operation with several options, a recipe, a folder output with several inputs, and a defect search with and without `--hell`. Each should run through without a trap. The new code needs `<algorithm>` and `<filesystem>`, and I include `<optional>` and `<variant>` as well, because the file uses both directly. The opening comment also has to mention the stronger promise.

@@ -1,11 +1,17 @@
 // The command-line tool's argument parser on any argument list: the input's
 // NUL bytes separate the arguments. A list is refused with UsageError or
-// WordError or accepted as one of its requests; nothing else.
+// WordError or accepted as one of its requests; nothing else. The files an
+// accepted request names are arguments of the list, and the words of its
+// operation give the same operation again.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -40,6 +46,26 @@
     if (value != expected) __builtin_trap();
 }
 
+// A file name in an accepted request is one of the arguments, byte for byte. The texts are compared
+// because equal paths may be spelled differently ("a//b" and "a/b").
+void checkFileName(const std::filesystem::path& file, const std::vector<std::string>& arguments) {
+    if (std::find(arguments.begin(), arguments.end(), file.string()) == arguments.end())
+        __builtin_trap();
+}
+
+// An accepted operation's words begin with its name and parse to the same value.
+void checkOperation(const orlenta::commands::Operation& operation) {
+    const std::vector<std::string> words = orlenta::commands::operationWords(operation);
+    if (words.empty() || words.front() != orlenta::commands::operationName(operation))
+        __builtin_trap();
+    try {
+        if (orlenta::commands::parseOperation(words) != operation) __builtin_trap();
+    } catch (const orlenta::commands::WordError&) {
+        // Caught here, or the caller would take it for a refused argument list.
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +86,25 @@
     try {
         const orlenta::cli::CommandLine parsed = orlenta::cli::parseCommandLine(arguments);
         if (const auto* request = std::get_if<orlenta::cli::Request>(&parsed)) {
+            if (const auto* recipe = std::get_if<orlenta::cli::RecipeFile>(&request->work)) {
+                checkFileName(recipe->file, arguments);
+            } else {
+                checkOperation(std::get<orlenta::commands::Operation>(request->work));
+            }
             // Equal answers mean both targets or neither; a request must have exactly one.
             if (request->output.has_value() == request->outputFolder.has_value()) __builtin_trap();
             if (request->inputs.empty()) __builtin_trap();
             if (request->output && request->inputs.size() != 1) __builtin_trap();
             if (request->jobs && (*request->jobs < 1 || *request->jobs > orlenta::cli::kMaxJobs))
                 __builtin_trap();
+            for (const std::filesystem::path& input : request->inputs)
+                checkFileName(input, arguments);
+            if (request->output) checkFileName(*request->output, arguments);
+            if (request->outputFolder) checkFileName(*request->outputFolder, arguments);
+        } else if (const auto* search = std::get_if<orlenta::cli::FindDefectsRequest>(&parsed)) {
+            checkFileName(search->dark, arguments);
+            if (search->bright) checkFileName(*search->bright, arguments);
+            checkFileName(search->list, arguments);
         }
     } catch (const orlenta::cli::UsageError&) {
     } catch (const orlenta::commands::WordError&) {
